The host set-up test follows the library only as far as start-up. The calls a host makes after a successful login (the login values, the server generation and the second `Init`) are not exercised in order against the objects built at load, so a mistake in the operator's folder or the per-user files would go unnoticed here.

Cover the login steps in a fresh copy of the program with its own temporary folders. Use an operator and a server whose names need care in a path, and a server entered under a different name from the one connected to. Keep the start-up check.

The library documents its set-up as one sequence: `CMgrConfig::Init(0)`, then the settings store's `Init`, then the language, and after a successful login `SetLoginInfo`, `SetSvrVer` and `CMgrConfig::Init(1)`. The test only covers the first half. `StepsInOrder` starts one copy of the program, and its filter is the fixed text `--gtest_filter=HostSetUpChild.Run`, so the single child test is all that ever runs in isolation. That child stops at the start-up calls, and its parent only looks for the `orvex` folder under `configHome`.

The login half is where several objects have to agree. `CMgrAppInfo` holds what the operator entered, `CMgrConfig` turns it into a folder, and `CConfigPelquinINI` gets the path of a per-user file from that folder. All of them are reached through the library's own holders, so a fault in how they are connected can hide behind tests that hand each class its own collaborators. This test is the natural place to check the connection, because it already works with the objects built at load.

I considered adding the login calls to the end of the existing child. That is shorter, but a start-up failure and a login failure would then share one exit status, and the parent could not tell which half broke. Running both children in one process is no better, because the objects are process-wide and the second child would start from whatever the first one left. Each sequence therefore gets its own copy and its own temporary folder.

That means the spawning code needs two callers. Copying it would duplicate the environment filtering and the `waitpid` handling, so I turn the present body of `StepsInOrder` into `RunInCopy`, which takes the `TempFolder` and the name of the child test. The middle of the body stays where it is. The filter becomes the `--gtest_filter=` prefix plus that name, and the exit status message names the child that failed. The filter has no wildcard, so `HostSetUpChild.Run` does not also select `HostSetUpChild.RunLogin`.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ` there returns only from `RunInCopy`, not from the calling test. If the temporary folder could not be made or the spawn failed, the test would carry on and report a missing folder as a second, misleading failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A non-zero exit status remains a non-fatal `EXPECT_EQ`, so the folder check after it still runs, as it does today.

The login values are chosen to separate cases that a plain name would blur. The user is `night/shift`, the entered server is `depot_2` and the connection address is `depot-direct`. The per-user folder is documented as the user and the server as entered, with `/` and any underscore of the server part written as a percent code. For these values the name should be `night%2Fshift_depot%5F2`. If `Init(1)` took the connection address by mistake, the name would end in `depot-direct`, and if it skipped the escaping, the slash would split it into two levels.

With the present lines neither mistake can fail this test, because the only copy started runs `HostSetUpChild.Run` and no user folder is looked for. With the new lines the child compares `GetUserAppDataPath()` with the application-data folder plus the result of `MakeUserFolderName`. I call that function instead of writing the percent codes out, because this test is about the set-up using the safe name, and the exact spelling of the codes is better left to the function's own checks. The parent adds that the name holds no slash, so the folder really is one entry inside `orvex`.

The order matters as well as the result. After `SetLoginInfo` and `SetSvrVer` the user folder must not exist yet, and after `Init(1)` it must be a directory. `ServerIsV7()` is false before `SetSvrVer(2)` and true after it, since the version starts at 0 and only the value 2 means the seventh generation. The store should then give the full path of `AlarmDealText.ini` in the user folder for path item 191, which shows that `Init(1)` reached the store registered at start-up. The port setting should still read 6605, so the login has not disturbed what the store registered before.

A Google Test run whose filter matches nothing normally exits with 0, so a mistyped child name would look like success if the exit status were the only evidence. The folder checks in the parents cover this: `operator` folders do not appear unless the login child has actually called `Init(1)`. The start-up parent keeps its check that `config/orvex` is a directory, now written through `temp.File`, which gives the same path as before.

I leave the other per-user sub-folders out. `Init(1)` probably creates several of them, but which ones exist straight after login still has to be checked, and a guess here could fail for the wrong reason. The comments that speak of one fresh copy and of the test below also need correcting, because there are now two copies and two parents.

@@ -1,6 +1,7 @@
-// The host's set-up calls, in their order, against the objects built at load.
+// The host's set-up calls, in their order, against the objects built at load:
+// those of the start-up, and those that follow a successful login.
 // The objects take the user's folders when the library loads, so the checks
-// run in a fresh copy of this program whose configuration and home folders
+// run in fresh copies of this program whose configuration and home folders
 // point into a temporary folder.
 #include "libdeskbase/settings/library_objects.h"
 #include "libdeskbase/settings/setting_table.h"
@@ -25,9 +26,17 @@
 const char kChildMark[] = "DESKBASE_HOST_SETUP_CHILD";
 const char kChildMarkSetting[] = "DESKBASE_HOST_SETUP_CHILD=1";
 
+// The login of the login steps: names that need care in a path, and a server
+// entered under another name than the one connected to.
+const wchar_t kLoginUser[] = L"night/shift";
+const wchar_t kLoginServer[] = L"depot-direct";
+const wchar_t kLoginServerAsEntered[] = L"depot_2";
+// Path item of the per-user AlarmDealText.ini (config_ini.h).
+constexpr int kAlarmDealTextPathItem = 191;
+
 } // namespace
 
-// Runs only inside the copy started by the test below.
+// Runs only inside the copy started by HostSetUp.StepsInOrder.
 TEST(HostSetUpChild, Run)
 {
     if (!std::getenv(kChildMark))
@@ -56,9 +65,43 @@
     EXPECT_EQ(CStaticObject<CLangMgr>::GetInstance(), lang);
 }
 
-TEST(HostSetUp, StepsInOrder)
+// Runs only inside the copy started by HostSetUp.LoginStepsInOrder.
+TEST(HostSetUpChild, RunLogin)
 {
-    TempFolder temp;
+    if (!std::getenv(kChildMark))
+        GTEST_SKIP() << "runs in the copy started by HostSetUp.LoginStepsInOrder";
+
+    CMgrConfig* config = CStaticObject<CMgrConfig>::GetInstance();
+    CConfigPelquinINI* store = CStaticObject<CConfigPelquinINI>::GetInstance();
+    config->Init(0);
+    store->Init();
+    std::wstring mainLanguage;
+    CStaticObject<CLangMgr>::GetInstance()->ReadLanguage(mainLanguage);
+
+    const std::wstring userFolder =
+        config->GetAppDataPath() + L"/" + MakeUserFolderName(kLoginUser, kLoginServerAsEntered);
+    CStaticObject<CMgrAppInfo>::GetInstance()->SetLoginInfo(kLoginServer, 6605, L"", kLoginUser, L"",
+                                                            kLoginServerAsEntered);
+    EXPECT_FALSE(ServerIsV7());
+    CStaticObject<CSvrVer>::GetInstance()->SetSvrVer(2);
+    EXPECT_TRUE(ServerIsV7());
+    // The login values alone make no folder.
+    EXPECT_FALSE(std::filesystem::exists(platform::WideToUtf8(userFolder)));
+
+    config->Init(1);
+    EXPECT_EQ(config->GetUserAppDataPath(), userFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(platform::WideToUtf8(userFolder)));
+    EXPECT_EQ(store->ReadIniStr(kAlarmDealTextPathItem), userFolder + L"/AlarmDealText.ini");
+    // The settings registered at start-up still answer.
+    EXPECT_EQ(store->ReadIniInt(INI_ID_DIR_PORT), 6605);
+}
+
+namespace {
+
+// Runs the test childTest in a fresh copy of this program whose configuration
+// and home folders are "config" and "home" in temp; fails when the copy fails.
+void RunInCopy(const TempFolder& temp, const std::string& childTest)
+{
     ASSERT_FALSE(temp.Path().empty());
     const std::string configHome = temp.File("config");
     const std::string home = temp.File("home");
@@ -80,14 +123,32 @@
     envp.push_back(nullptr);
 
     std::string program = platform::ProgramPath();
-    std::string filter = "--gtest_filter=HostSetUpChild.Run";
+    std::string filter = "--gtest_filter=" + childTest;
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the set-up steps failed in the copy; its output is above";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childTest << " failed in the copy; its output is above";
+}
+
+} // namespace
+
+TEST(HostSetUp, StepsInOrder)
+{
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(RunInCopy(temp, "HostSetUpChild.Run"));
     // Everything the steps made stayed inside the temporary folder.
-    EXPECT_TRUE(std::filesystem::is_directory(configHome + "/orvex"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.File("config/orvex")));
 }
+
+TEST(HostSetUp, LoginStepsInOrder)
+{
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(RunInCopy(temp, "HostSetUpChild.RunLogin"));
+    // The operator's folder is one entry of the application-data folder.
+    const std::string folder = platform::WideToUtf8(MakeUserFolderName(kLoginUser, kLoginServerAsEntered));
+    EXPECT_EQ(folder.find('/'), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(temp.File("config/orvex/" + folder)));
+}
